An exact request that filters backups by a parameter of their info document tests one value per backup, even though a document may hold the same parameter several times. A backup that lists two disks is therefore missed when the filter names the second one, although the filter is meant to look at all values of a record. Please let such a filter test every occurrence of the parameter, including occurrences under repeated parent parameters. The value it tests today must still come first, and columns and sort keys must go on showing that one value.

For a field whose `cursorType` is `TCursorType::Info`, `filtered` falls through to `shown`, because `isEnvironmentOfRecord` accepts log fields only. `shown` then makes a copy with `getBackupField` and `FieldStructType::Single`. That getter ignores both `last` and `index` and returns whatever `getStoredValue` gives. So the filter gets one text per backup, whatever the info document holds.

The document itself allows more than that. `QORInfo` says that several children may bear one name, and `findByPath` takes the first of its name at every step. Take a field with the path `disk/name` and a backup whose document has two `disk` parameters, the first with the name `root` and the second with the name `data`. Today the filter reads `root`, probably through that same first-match lookup, and a comparison with `data` fails although the backup does hold that value.

The file already has a model for the solution. The environment constant of the logs is marked `Multi` for the filter only, and its getter returns the value at an index and sets `last` by looking one index ahead. I want backup parameters to work the same way: a second getter for the filter, while `shown` keeps `getBackupField` and `Single`. Changing `getBackupField` itself would be the wrong place, since columns and sort keys read through it and should still get one value.

Index 0 has to stay exactly what `getStoredValue` returns, so I call it there and do not look the parameter up again. Indices from 1 on are the other parameters at the path. To leave out the one that index 0 stands for, I compare addresses with the result of `findByPath`, much as `environmentAt` leaves out the record's own identifier. Comparing texts would not do, because two disks may have the same name and a position would silently disappear.

Repetition can occur at any step of the path, not only the last. In the example the `name` parameters are not siblings; their parents are repeated. The search therefore has to descend into every child that matches a step, in document order, and count matches at the last step. A recursive function with a shared countdown does this in a few lines, and `QORInfo::maxDepth` keeps the recursion shallow. Like the look-ahead for environments, it starts from the beginning for each index. That is quadratic in the number of repetitions, which I accept for documents of ordinary size.

With the example document, index 0 gives `root` with `last` false, index 1 gives `data` with `last` true, and index 2 gives the empty text with `last` true. A document with one `disk` gives its name at index 0 with `last` true, so there is nothing further to try. A less obvious case is a first `disk` without a name and a second one named `data`. `findByPath` returns null there, so nothing is left out: index 0 is still the stored value, probably the empty text, and index 1 is `data`.

Not every backup field should become multi-valued. A field such as the backup's identifier is a property of the backup, and a parameter in the document that happens to share its path must not count as another value of it. `QORSource::isParameter` already says which names stand for parameters of the document, so I use it together with a non-empty path. Other `Info` fields still go through `shown`. The texts of the further values come from `toString`, which gives the plain text of a leaf and the XML form of a parameter with children, and that should match the text form used for the first value.

Both the exact filter and the exact select call `filtered`, so I still have to check that the select does not treat a field marked `Multi` differently in a way that matters for backups. I should also check whether the backup source narrows rows by a parameter before the filter sees them, since a backup dropped there cannot be matched later. Negated comparisons over several values follow whatever `checkMulty` does for environments, which is consistent within exact requests.

A test should pin down the two-disk case at indices 0, 1 and 2 with `last`, the case where the first parent lacks the parameter, and two occurrences with equal text. It should also confirm that `shown` returns a `Single` field for the same descriptor, and that a row that is no backup gives the empty text with `last` true. The comment at the top of the file says that the log environment is the only difference between `filtered` and `shown`, so it has to change as well.

@@ -2,11 +2,14 @@
  * Supplies copies of fields with getters suited to exact requests. Backup fields read through
  * getStoredValue. The environment constant of operation and event logs reads each environment a
  * record touches. Copies are made in m_made and returned by reference. filtered differs from shown
- * only in marking the log environment as having several values, so that checkMulty tries each
- * environment in turn.
+ * only in marking the log environment, and the parameters of a backup's info document, as having
+ * several values, so that checkMulty tries each value in turn.
  */
 #include "QORPager/Operators/Pager/QORExactFields.h"
 
+#include <string_view>
+
+#include "QORLibAgent/QORInfo.h"
 #include "QORPager/Operators/Pager/QORBackup.h"
 #include "QORPager/QORArg.h"
 #include "QORPager/QORFieldGetters.h"
@@ -20,6 +23,39 @@
     // Rows of any other kind give "".
     const auto* const backup = dynamic_cast<const QORBackupArg*>(&row);
     return backup == nullptr ? std::string() : getStoredValue(backup->backup, *field);
+}
+
+/// Goes through the parameters at a path in the order of the document, whichever step of the path is repeated, and
+/// leaves out `first`. \param left how many others to pass over; counted down
+const QORInfo* findOther(const QORInfo& parent, std::string_view path, const QORInfo* first, int& left) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (const QORInfo& child : parent.children()) {
+        if (child.name() != name) continue;
+        if (slash == std::string_view::npos) {
+            if (&child != first && left-- == 0) return &child;
+        } else if (const auto* const found = findOther(child, path.substr(slash + 1), first, left)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+/// The parameter at an index of those that the path has beside the one that findByPath gives; null past the end.
+const QORInfo* otherParameterAt(const QORInfo& info, std::string_view path, int index) {
+    return findOther(info, path, info.findByPath(path), index);
+}
+
+std::string getBackupParameters(const QORArg& row, const QORField* field, bool& last, int index) {
+    last = true;
+    const auto* const backup = dynamic_cast<const QORBackupArg*>(&row);
+    if (backup == nullptr) return {};
+    const QORInfo& info = backup->backup.info;
+    // Index 0 is the value that is shown, so index n is the nth other one, and the next is the other at n.
+    last = otherParameterAt(info, field->path, index) == nullptr;
+    if (index == 0) return getStoredValue(backup->backup, *field);
+    const QORInfo* const other = otherParameterAt(info, field->path, index - 1);
+    return other == nullptr ? std::string() : other->toString();
 }
 
 /// The environments of an operation: its own, then the others that it touches.
@@ -47,6 +83,12 @@
     return fieldText(*eid);
 }
 
+bool isParameterOfBackup(const QORField& field) {
+    // Other fields of backups are properties of the backup itself, which has one value for each.
+    return field.cursorType == TCursorType::Info && !field.path.empty() &&
+           sourceOf(field.cursorType).isParameter(field.name);
+}
+
 bool isEnvironmentOfRecord(const QORField& field) {
     const bool isLog = field.cursorType == TCursorType::OpLog || field.cursorType == TCursorType::EventLog;
     // Only the field named after the source's Environment constant is replaced.
@@ -68,6 +110,7 @@
 }
 
 const QORField& QORExactFields::filtered(const QORField& field) {
+    if (isParameterOfBackup(field)) return with(field, getBackupParameters, FieldStructType::Multi);
     return isEnvironmentOfRecord(field) ? with(field, getEnvironments, FieldStructType::Multi) : shown(field);
 }
 
